When consecutive GPS fixes lie on opposite sides of ±180 degrees, the resampled heading and longitude run the long way round between them. A vehicle turning slightly while heading south gets grid values that sweep through north, and a track crossing the 180th meridian gets points on the other side of the globe. Resampled heading and longitude should take the shorter way between the two fixes and stay within -180 to 180 degrees. Pairs that differ by 180 degrees or less, and the other channels, must keep the values they have today. These false sweeps make both channels misleading.

For each grid time, ComputeChannels takes the fix before and the fix after, reads their values into x0 and x1, and applies x0 + (t - t0) (x1 - x0) / (t1 - t0) to every channel. Only kNsat is then set back to the earlier fix's value. The comment above the formula says outright that the heading is treated as one of the linear channels. That works as long as the number line and the circle agree, and it fails where the angle jumps from 180 to -180.

GpsFixDynamics documents heading as -180 to 180 with 0 as north, so the jump lies exactly at south. A car driving south and wandering by a degree hits it repeatedly. Longitude has the same shape: it is in degrees, and the geodetic conversion probably delivers it in the same range, so the jump lies at the 180th meridian. Far fewer recordings reach that place, but the arithmetic fails in the same way, so I want to treat both channels alike. Slope is an angle too, but it is an inclination and does not go round a full turn, so it stays linear.

Take a heading of 179 at 1000000 us and -179 at 1100000 us. At 1050000 us the present formula gives 179 + 50000 * (-358) / 100000, which is 0: due north, in the middle of a two-degree change at south. At 1025000 us it gives 89.5 and at 1075000 us it gives -89.5. With the shorter way the three grid times from 1025000 us on give 179.5, 180 and -179.5.

The simplest correct approach is to keep the linear formula and change what goes into it. When a pair of fixes is loaded, I compare the two angles, and if they differ by more than 180 degrees I move the later one by a full turn towards the earlier one. In the example -179 becomes 181, and the straight line from 179 to 181 is the shorter way. After the interpolation, a result above 180 or below -180 is moved back by 360. One such move is always enough, because the result lies between an angle in range and one less than 180 degrees away from it.

I considered interpolating the sine and cosine and taking the arctangent. That would also change headings between two fixes away from the jump, and it does not progress evenly in time. It would also cost trigonometry at each grid point. Unwrapping the whole series beforehand is another option, but it needs a copy of every fix's angles, whereas the code reads fix values where they are used. It would also make each range depend on all the fixes before it, while the pair-wise correction depends on two fixes only, so the split into ranges cannot influence the result.

The correction back into range must apply only to pairs that really cross. If a pair runs from 0.1 to exactly 180, rounding in the formula can land a hair above 180. An unconditional correction would then turn that value into nearly -180, which is a new jump where there was none. So each pair remembers, per angle channel, whether it crosses, and the other pairs go through the same arithmetic as now and give the same values.

A difference of exactly 180 degrees has no shorter way. I leave that case on the present line by testing for strictly more than 180. A NaN in either angle makes the comparison false, so it also follows the present path. When both fixes have the same time, including the case before the first fix where the earlier and later fix are the same, the result is the earlier fix's values without any interpolation, as it is today.

The pair now carries some state and two steps that belong together, so I put the two sets of values, the loading and the evaluation into one small struct, FixPair. The loop then only loads a pair when the later fix changes and asks it for the values at t. The kNsat rule moves along with the formula, because it is part of how a pair is evaluated. The comment that counts the heading among the linear channels becomes false, so its replacement has to describe the new rule.

Callers reach this through IRkGpsTrace, and neither the signature nor the number of samples is affected. What they notice is different heading and longitude values between fixes that straddle the jump. The observed minimum and maximum are probably gathered from these same values, so they can shift too in such recordings. Because the old comment names the heading deliberately, any existing expectation that pins a sweep through 0 still has to be checked.

A test should pin the example above in both directions, from 179 to -179 and from -179 to 179, for heading and for longitude. A grid time that falls on the later fix should give that fix's own angle, within rounding. A pair such as 10 to 20 should give 15 at the midpoint, and a pair exactly 180 degrees apart, such as -90 to 90, should still pass through 0. The satellite count at a midpoint should remain the earlier fix's count.

@@ -1,4 +1,5 @@
-// The resampled GPS channels: every valid fix's values put on a fixed-period grid.
+// The resampled GPS channels: every valid fix's values put on a fixed-period grid. Between two
+// fixes heading and longitude go the shorter way round, the other angles and values straight.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,11 @@
 };
 
 using FixValues = std::array<double, kChannels>;
+
+// The channels that go round a full turn: in degrees, -180 and 180 being the same direction.
+constexpr std::array<Channel, 2> kTurnChannels = {kHeading, kLongitude};
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 
 // A grid point here is a few divisions, a fraction of a smoothed one.
 constexpr size_t kPointsPerThread = 4 * kMinEntriesPerThread;
@@ -56,6 +62,46 @@
   return v;
 }
 
+// The values of the fixes before and after a grid point, and those between them.
+struct FixPair {
+  FixValues x0{}, x1{};
+  std::array<bool, kTurnChannels.size()> crosses{};  // the shorter way passes 180 degrees
+
+  // Where the shorter way passes 180 degrees, x1's angle is moved by a full turn towards x0's,
+  // so that the straight line between the two is that way.
+  void Load(const GpsFixSeries& s, size_t earlier, size_t later) {
+    x0 = ValuesAt(s, earlier);
+    x1 = ValuesAt(s, later);
+    for (size_t i = 0; i < kTurnChannels.size(); ++i) {
+      const size_t c = kTurnChannels[i];
+      const double change = x1[c] - x0[c];
+      crosses[i] = std::abs(change) > kHalfTurn;
+      if (crosses[i]) x1[c] += change > 0 ? -kFullTurn : kFullTurn;
+    }
+  }
+
+  // x0 + (t - t0) (x1 - x0) / (t1 - t0) for every channel but the satellite count, which is x0's.
+  FixValues At(uint64_t t, uint64_t t0, uint64_t t1) const {
+    FixValues v = x0;
+    if (t1 == t0) return v;
+    const double since = static_cast<double>(t) - static_cast<double>(t0);
+    const double span = static_cast<double>(t1) - static_cast<double>(t0);
+    for (size_t c = 0; c < kChannels; ++c) v[c] = x0[c] + since * (x1[c] - x0[c]) / span;
+    v[kNsat] = x0[kNsat];
+    // Back into -180 to 180, only where x1 was moved: rounding next to 180 must not flip a sign.
+    for (size_t i = 0; i < kTurnChannels.size(); ++i) {
+      if (!crosses[i]) continue;
+      double& angle = v[kTurnChannels[i]];
+      if (angle > kHalfTurn) {
+        angle -= kFullTurn;
+      } else if (angle < -kHalfTurn) {
+        angle += kFullTurn;
+      }
+    }
+    return v;
+  }
+};
+
 // One range's extremes of a channel, merged in range order into the entry's: what one walk
 // comparing every value in turn finds, the first of equal extremes winning and NaN never.
 template <typename T>
@@ -167,25 +213,17 @@
     uint64_t t = startUs + range.begin * periodUs;
     size_t later = FirstAtOrAfter(times, fixCount, t, ascending);
     size_t earlier = later > 0 ? later - 1 : 0;
-    size_t loaded = fixCount;  // the fix pair x0, x1 hold
-    FixValues x0{}, x1{}, stored{};
+    size_t loaded = fixCount;  // the later fix of the pair held
+    FixPair pair;
+    FixValues stored{};
     RangeExtremes& seen = extremes[range.index];
     for (size_t g = range.begin; g < range.end; ++g) {
       timesUs[firstTime + g] = t;
       if (loaded != later) {
-        x0 = ValuesAt(series_, earlier);
-        x1 = ValuesAt(series_, later);
+        pair.Load(series_, earlier, later);
         loaded = later;
       }
-      const uint64_t t0 = times[earlier], t1 = times[later];
-      FixValues v = x0;
-      if (t1 != t0) {
-        // x0 + (t - t0) (x1 - x0) / (t1 - t0) for every linear channel, the heading among them.
-        const double since = static_cast<double>(t) - static_cast<double>(t0);
-        const double span = static_cast<double>(t1) - static_cast<double>(t0);
-        for (size_t c = 0; c < kChannels; ++c) v[c] = x0[c] + since * (x1[c] - x0[c]) / span;
-      }
-      v[kNsat] = x0[kNsat];
+      const FixValues v = pair.At(t, times[earlier], times[later]);
       for (size_t c = 0; c < kGpsDeclaredFloatChannels; ++c) {
         if (c == kRadius) continue;
         auto value = static_cast<float>(v[c]);
